When a tray sign-in gives out before the provider answers, the user learns why but not what to do next. A browser sign-in that times out, a device code that expires, and a browser sign-in that cannot receive its answer on this computer all end in a bare reason. The failure text should go on to say what to do: start again, get a new code, or sign in with a code where the provider offers that. The reason itself must stay readable in front of the advice, and other failures should read as they do now.

Today `Ended` copies `outcome.failure` straight into `result.failure` whenever `outcome.end` is anything but `Answered`. The flow declares that text as being in words and without a hint of what to run next, which makes sense because the command line and the tray program share the flow and a useful hint differs between them. The tray side never supplies its half, so the user gets the reason and has to guess the next step. `Start` has the same gap: when the browser way cannot begin, `error` says that the browser's answer cannot be received on this computer and stops there.

Two endings have an obvious next step. `TimedOut` means that no answer came within the deadline, so starting again is reasonable, and a provider with a device URL gives the user a second way that does not depend on this computer's browser. `CodeExpired` means that the device code ran out, so the user needs a new sign-in to get a new code. `Refused` and `Failed` are different: the provider said no, or could not be asked, and the right step depends on a cause that the enum value does not carry. I leave their text alone rather than attach advice that may be wrong.

The missing listener belongs with these cases, because the device way needs no listener at all. `provider` is already resolved at that point in `Start`, so a non-empty `deviceUrl` is enough to know that a code sign-in is possible. If `deviceUrl` is empty I add nothing, since pointing to a way that the provider lacks would be worse than silence. A failed device start also keeps its `error` as it is, because the addition sits inside the `Way::Browser` branch.

I could put the advice into the flow's own failure texts, but that would break its declared contract and give the command line wording meant for the tray program. I could also add a field to the result for the dialog to show, but that changes an interface which the dialogs and their fake share, for what is only one more sentence. `Ended` already receives both the outcome and the provider, so a file-local helper, `FailureWithAdvice`, can build the text there without touching any declaration.

Joining the two texts needs a little care, because I should not assume how the flow punctuates its reasons. The helper puts a blank before the advice when the reason already ends in a full stop, exclamation mark or question mark, and a full stop and a blank otherwise. An empty reason gives the advice alone. In `Start` the existing text always ends in a full stop, so appending a sentence that begins with a blank is enough.

Take a timeout whose failure is "no answer came in time", with a provider that has a device URL. Now `result.failure` is exactly that text. With the helper it becomes "no answer came in time. Please start the sign-in again, or sign in with a code instead." Without a device URL the advice is only "Please start the sign-in again." For a listener failure with the reason "address in use", `error` is now "The browser's answer cannot be received on this computer (address in use)." and gains " Please sign in with a code instead." when `deviceUrl` is set.

`Ended` does not know which way was used. I take `TimedOut` to come from the browser way only, because the deadline in the flow's tools is described as the time the browser has; the flow's device polling should still be checked for it. The places that show these texts probably have room for a second sentence, but that deserves a look as well.

Tests should pin the timeout text with and without a device URL, the expired code, and the listener failure with and without a device URL. They should also confirm that a `Refused` outcome arrives unchanged, and that a reason already ending in a full stop does not get a second one. Any check that compares one of the extended texts in full, rather than looking for the reason within it, would need a look first.

@@ -5,7 +5,8 @@
  * posted to the next loop turn and finished in Ended, which stores the tokens with a fresh local
  * password and reports to onDone. A shared generation number, bumped by Cancel, Ended and the
  * destructor, lets a posted completion see that its flow was replaced, cancelled or outlived and
- * drop itself.
+ * drop itself. The flow's failures say only why it ended; where the next step is plain (a time-out,
+ * an expired code, no way to receive the browser's answer) the advice is added here.
  */
 #include "tray/TraySignIn.h"
 
@@ -17,6 +18,37 @@
 #include "platform/EscapedText.h"
 
 namespace vantel {
+
+namespace {
+
+/// Why a flow ended without an answer, followed by what the user can do next where the kind of
+/// ending tells; the flow's own words alone where it does not.
+std::string FailureWithAdvice(const SignInFlow::Outcome& outcome, const OAuthProvider& provider) {
+    std::string advice;
+    switch (outcome.end) {
+        case SignInFlow::Outcome::End::TimedOut:
+            advice = provider.deviceUrl.empty()
+                         ? "Please start the sign-in again."
+                         : "Please start the sign-in again, or sign in with a code instead.";
+            break;
+        case SignInFlow::Outcome::End::CodeExpired:
+            advice = "Please start the sign-in again to get a new code.";
+            break;
+        case SignInFlow::Outcome::End::Answered:
+        case SignInFlow::Outcome::End::Refused:
+        case SignInFlow::Outcome::End::Failed:
+            return outcome.failure;
+    }
+    if (outcome.failure.empty()) {
+        return advice;
+    }
+    // The advice is a sentence of its own, whether or not the reason ends as one.
+    const char last = outcome.failure.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return outcome.failure + (ended ? " " : ". ") + advice;
+}
+
+}  // namespace
 
 TraySignIn::TraySignIn(EventLoop& loop, SignInKit kit, std::function<OAuthDefaults()> defaults)
     : loop_(loop), kit_(kit), defaults_(std::move(defaults)) {}
@@ -148,6 +180,10 @@
         if (way == Way::Browser) {
             error = "The browser's answer cannot be received on this computer (" + OneLine(error) +
                     ").";
+            // A code needs no listener, so that way is still open where the provider has it.
+            if (!provider->deviceUrl.empty()) {
+                error += " Please sign in with a code instead.";
+            }
         }
         return false;
     }
@@ -161,10 +197,10 @@
     flow_.reset();
     ++*generation_;
     Outcome result;
-    // A flow that ended without an answer reports its own failure; an answer that is not a success
-    // reports the provider's reason.
+    // A flow that ended without an answer reports its own failure, with advice where there is
+    // some; an answer that is not a success reports the provider's reason.
     if (outcome.end != SignInFlow::Outcome::End::Answered) {
-        result.failure = outcome.failure;
+        result.failure = FailureWithAdvice(outcome, provider);
     } else if (outcome.tokens.kind != TokenResponse::Kind::Success) {
         result.failure = outcome.tokens.reason;
     } else {
